runProcess waits for its child without any limit. A tool that hangs therefore hangs the test that started it, and the test never gets to report what the tool had printed. I want to be able to set a time limit in milliseconds through the environment variable TEST_CHILD_TIMEOUT_MS. A child that outlasts the limit is killed, even if it has already closed its stdout and stderr. The result then has exitCode -1, keeps the output collected so far, and says in err that the limit was reached. Without a valid positive value, runProcess waits as it does today.

runProcess can block without bound in two places. The read loop runs while `open > 0 && poll(fds, 2, -1) > 0`, and a timeout of -1 tells poll to wait forever. After the loop comes `waitpid(pid, &status, 0)`, which blocks until the child exits. If a tool deadlocks or waits for something that never comes, the calling test stops in one of these calls. The output already gathered in `result` is then never returned, although it is the most useful clue to why the tool hung.

The limit has to be opt-in. Many tests use runProcess for very different programs, some of which probably run for a while on a slow machine, so any built-in default would be a guess that could break a passing test. The signature is declared in the header and works for its callers, and a hang is usually a concern of the whole test run rather than of one call. An environment variable suits that: whoever starts the tests sets TEST_CHILD_TIMEOUT_MS once, and no call has to change.

Parsing should be strict but quiet. I use strtol and accept the value only if the whole text is consumed and the number lies between 1 and INT_MAX, because poll takes an int. Anything else gives -1, which poll already understands as no limit. An unset variable, an empty one, "0", "-5" and "2s" therefore all keep the present waiting behaviour. An empty text needs no case of its own, since strtol returns 0 for it.

Passing the limit straight to poll would not be enough. The timeout would start afresh on every call, so a child that prints a line every 100 ms would never reach a limit of 500 ms. I therefore record a start time on the steady clock and compute the time left before each poll. There is a second trap: with a timeout of 0, poll still returns a positive count when data is waiting, so a child that writes without pause would keep the loop going. For that reason the loop treats zero remaining time as expiry without calling poll at all.

The loop must also keep apart the two ways in which poll can return without a ready descriptor. A return of 0 means that the time has run out, while a negative return is an error. Today an error simply ends the loop and the code goes on to waitpid, and I keep that, setting `timedOut` only for 0. With a timeout of -1 poll does not return 0, so `timedOut` stays false when no limit is set.

End of file on both pipes does not prove that the child has exited, because a process can close its stdout and stderr and carry on. The wait for exit therefore needs the same limit. With a limit set, I call waitpid with WNOHANG, and while it returns 0 I check the remaining time and sleep for 10 ms. A SIGCHLD handler would avoid the polling, but it would be process-wide state inside somebody else's test binary. Without a limit the options are 0 as before, so the first waitpid blocks and the loop body does not run.

On expiry the child has not been reaped yet, so its pid still belongs to it and SIGKILL cannot hit a stranger. I use SIGKILL because a hung program may ignore a gentler signal. A blocking waitpid then reaps the child, and any read end whose descriptor is not -1 is closed. The signal goes to the direct child only. If a grandchild holds a pipe open, runProcess still returns at the limit, but the grandchild survives. Putting children into their own process group would change how they all run, so I leave that alone.

An exitCode of -1 already covers a child ended by a signal, and I use it for every expiry. That includes the case where the child itself has exited with 0 but a grandchild keeps a pipe open, because the collected output may then be incomplete. Since -1 alone does not tell a timeout from a crash, a line naming the limit goes at the end of `result.err`, after whatever the child wrote there.

Take `runProcess({"/bin/sleep", "60"})` with the variable set to 500. Today the variable means nothing: poll blocks for the full 60 seconds, and the result has exitCode 0 and an empty err. With the limit, the first poll gets at most 500 ms and returns 0, the child is killed, exitCode is -1, and err reads "runProcess gave up on the child after 500 ms". A shell command that closes both its outputs and then sleeps for 60 seconds leaves the read loop early in both versions. Today it is then held in waitpid, whereas the new wait gives up shortly after 500 ms.

Tests should pin down those two cases, a child that prints a word before it hangs so that `out` is seen to survive, and a child that writes endlessly. A quick child under a generous limit should keep its own exit code and an err free of the extra line. spawnProcess stays outside the limit, since it returns a pid and the multiplay peer code that calls it directly does its own waiting.

@@ -2,9 +2,10 @@
  * Runs a child process, collects what it writes to stdout and stderr through two pipes, then waits
  * for it to exit. runProcess sets up file actions that copy the pipes' write ends onto descriptors
  * 1 and 2, then hands them to spawnProcess. It closes its own write ends and reads both pipes
- * until each reaches end of file, and only then reaps the child. spawnProcess passes the child
- * this process's environment with the given entries added after it. makeTempDir stands apart from
- * the other two.
+ * until each reaches end of file, and only then reaps the child. If TEST_CHILD_TIMEOUT_MS is set in
+ * the environment, runProcess kills a child that runs longer than that many milliseconds.
+ * spawnProcess passes the child this process's environment with the given entries added after it.
+ * makeTempDir stands apart from the other two.
  */
 #include "tests/programs/process_runner.h"
 
@@ -14,10 +15,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 
 extern char** environ;
+
+// The time limit for a child of runProcess in milliseconds, or -1 (poll's "no limit") when
+// TEST_CHILD_TIMEOUT_MS is unset or is not a positive number that fits an int.
+static int childTimeoutMs() {
+  const char* text = std::getenv("TEST_CHILD_TIMEOUT_MS");
+  if (!text) {
+    return -1;
+  }
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value > 0 && value <= INT_MAX ? int(value) : -1;
+}
+
+// What is left of limitMs since start: 0 once it has passed, and -1 when there is no limit.
+static int remainingMs(std::chrono::steady_clock::time_point start, int limitMs) {
+  if (limitMs < 0) {
+    return -1;
+  }
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start).count();
+  return elapsed >= limitMs ? 0 : int(limitMs - elapsed);
+}
 
 pid_t spawnProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                    const posix_spawn_file_actions_t* actions) {
@@ -66,7 +92,7 @@
   const pid_t pid = spawnProcess(argv, environment, &actions);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must close its copies of the write ends. Otherwise read would never see end of file
-  // after the child exits, and the loop below would never end.
+  // after the child exits, and the loop below would end only at a time limit, if one is set.
   close(out[1]);
   close(err[1]);
   if (pid < 0) {
@@ -79,7 +105,18 @@
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
-  while (open > 0 && poll(fds, 2, -1) > 0) {
+  const int limitMs = childTimeoutMs();
+  const auto start = std::chrono::steady_clock::now();
+  bool timedOut = false;
+  while (open > 0) {
+    // A child that never stops writing keeps poll returning at once, so the limit is checked
+    // before each call and not left to poll alone.
+    const int left = remainingMs(start, limitMs);
+    const int ready = left == 0 ? 0 : poll(fds, 2, left);
+    if (ready <= 0) {
+      timedOut = ready == 0;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // POLLHUP is included so a closed pipe is read once more. That read returns 0 and the pipe
       // is retired; a descriptor of -1 makes poll skip the entry.
@@ -97,9 +134,27 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal is reported as -1.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child can close both pipes and still run on, so the limit holds here too. Without a limit
+  // waitpid blocks and the body never runs.
+  while (!timedOut && waitpid(pid, &status, limitMs < 0 ? 0 : WNOHANG) == 0) {
+    timedOut = remainingMs(start, limitMs) == 0;
+    if (!timedOut) {
+      poll(nullptr, 0, 10);
+    }
+  }
+  if (timedOut) {
+    // The child is not reaped yet, so pid still names it.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    for (const pollfd& p : fds) {
+      if (p.fd >= 0) {
+        close(p.fd);
+      }
+    }
+    result.err += "runProcess gave up on the child after " + std::to_string(limitMs) + " ms\n";
+  }
+  // A child ended by a signal or given up at the time limit is reported as -1.
+  result.exitCode = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
